The computation window sums up figures without letting the clerk see what is behind them. The total package amount and the total professional fee combine the first and second case rate, and a repeated case rate is already multiplied in. The available days read 0 both for a patient at the yearly limit and for one above it. When the clerk hovers over either total, show each case rate's part and any repetition, also after another case rate is picked. When the clerk hovers over the consumed or available days, show the yearly limit and any excess. The displayed figures stay as they are.

The window shows sums whose parts the clerk cannot recover. In LoadPackageShares the text of lblPF is replaced by the first fee plus the second, and the comment there gives the example itself: fees of 1200 and 600 show as 1800. showTotalPackageAmount does the same for the hospital amounts. Each part is still held in txtPF and txtTotalPackageAmount, but I know that these fields are hidden holders in the case-rate frame, so the clerk sees the total alone.

The repetition multiplier makes this harder to follow. The amounts that casePackageAmounts returns are already multiplied, so a case rate of 1,200.00 that counts twice arrives as 2,400.00 with no sign of why. A clerk who compares the total with a printed rate list has to guess at the repetition.

The days have a similar gap. loadDays fills txtAvailable from computation::availableDays, which gives the limit less the consumed days and stops at 0. With the ordinary limit of 45, a patient with 45 consumed days and one with 50 both get "0" there. The limit itself depends on whether the visit is for hemodialysis, and neither field states which limit applied.

I want to explain these figures without changing them. lblPF, lblPackageAmount, txtConsumed and txtAvailable are probably read back by other code, and Form_Activate parses txtConsumed for its warning, as the comment in loadDays says. Putting extra words into those texts would put that parsing at risk. A tool tip leaves the text alone and needs no room in the layout.

For the two totals, a tool tip set once at the opening is not good enough. The clerk can pick another case rate later, and that path writes the same labels and holders from code outside these functions. A fixed text would then describe the case rate that was replaced. I could listen to textChanged on the holders, but a holder changes before its label does, so the text would be built while the two disagree.

So the text is built at the moment of the hover. A small QObject, HoverText, filters the events of its widget, and on QEvent::ToolTip it sets a freshly built tool tip and lets the event continue. QWidget then shows that text, or shows nothing when the text is empty. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the unnamed namespace of this source file.

The days can be simpler. loadDays computes them at the opening and they are not tied to the choice of a case rate, so an ordinary setToolTip beside the two setText calls keeps text and figure together. It also means that hemodialysis() is asked once there, as it is now, and not at every hover, where it would probably have to go to the visit's record.

The parts must agree with the total before I name them. When LoadPackageShares finds no second package, it changes the caption to "NONE" and returns, so txtPF[1] and txtTotalPackageAmount[1] keep whatever they held. Suppose they held a fee of 600 from an earlier load while the label shows just the first fee of 1200. The parts then add up to 1800 against a total of 1200, and caseRateParts returns an empty text. No hint is better than one that contradicts the figure beside it.

That comparison needs care in two respects. The labels carry a display format, so shownAmount removes commas before it calls ui::Val, and "1,800.00" is read as 1800. The labels are probably also rounded to cents while the holders are not, since a share taken at a percentage can have more decimals. A difference below 0.01 therefore counts as agreement.

A hint should also tell the clerk something new. With one case rate that counts once, the total is that case rate, and the text stays empty. It appears when both case rates have an amount, or when one with an amount is repeated. The multipliers can be 0 before anything has set them, so just a value above 1 is reported as a repetition.

Take fees of 1200 and 600 that each count once. Today lblPF shows the sum, and hovering over it explains nothing. Afterwards the label is the same, and the hover gives two lines, "First case rate: 1,200.00" and "Second case rate: 600.00", assuming the usual grouping of ui::AmountDisplayFormat. If the first fee is 2400 because its multiplier is 2 and there is no second, the hover gives one line that ends in ", counted 2 times".

For the days, take an ordinary visit with 50 consumed days. The fields show 50 and 0, now and afterwards. The new tool tip on both reads "50 of 45 days used in the year, 5 above the limit". With 45 consumed days it reads "45 of 45 days used in the year", so the two zeros can be told apart. For hemodialysis, annualDaysLimit returns 90, and 50 consumed days read "50 of 90 days used in the year".

Loading the packages more than once must not stack up filters on a label. explainOnHover looks for a direct child with its own object name and installs a HoverText only when there is none. Keeping the first one is safe, because its function captures the window and reads the labels, holders and multipliers anew each time, so it holds no values from the earlier load. The filter is a child of its label and goes away with it.

A test can send a QHelpEvent of type QEvent::ToolTip to lblPF and then read toolTip(). It should pin down the two-line text for two case rates, the empty text for a single one counted once, the repetition, and the empty text when the parts and the total disagree. It should also change the holders and the label after the opening and hover again, since that is the reason for building the text late. For the days, 45 and 50 consumed days are the telling pair, with the field texts checked as unchanged.

@@ -1,11 +1,18 @@
 // The opening and the activation checks of the out-patient case-rate computation window.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QWidget>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "claims/Era.h"
 #include "computation/ComputationLookups.h"
@@ -46,6 +53,84 @@
 
 // Two decimals and no thousands separator, so an empty share shows as 0.00 and 1234.5 as 1234.50.
 const QString kOpAmount = QStringLiteral("########0.00");
+
+// Renews the tool tip of its widget each time the pointer asks for it. A later pick of a case rate
+// writes the same figures again, so a text set once at the opening could describe an older one.
+class HoverText : public QObject {
+  public:
+    HoverText(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), target(widget), textNow(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == target && event->type() == QEvent::ToolTip) {
+            target->setToolTip(textNow());
+        }
+        // The event goes on to the widget, which shows the text just set, or nothing when empty.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* target;
+    std::function<QString()> textNow;
+};
+
+// Gives the widget a HoverText once; loading the packages again keeps the one it has.
+void explainOnHover(QWidget* widget, std::function<QString()> text) {
+    const QString name = QStringLiteral("hoverText");
+    if (widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) == nullptr) {
+        (new HoverText(widget, std::move(text)))->setObjectName(name);
+    }
+}
+
+// An amount on screen as a number, its thousands separators taken out: 1,800.00 is read as 1800.
+double shownAmount(const QString& text) {
+    return ui::Val(QString(text).remove(QLatin1Char(',')));
+}
+
+// One case rate's part of a total, its repetitions already multiplied in.
+struct CaseRatePart {
+    double amount = 0;
+    int times = 1;
+};
+
+// The parts behind a total, one line each. Empty when the parts do not make up the total shown, and
+// when a single case rate counted once is the whole total.
+QString caseRateParts(const QString& total, const CaseRatePart& first, const CaseRatePart& second) {
+    // The total is rounded for display and the parts are not, hence the cent of tolerance.
+    if (std::abs(shownAmount(total) - first.amount - second.amount) >= 0.01) {
+        return QString();
+    }
+    QStringList lines;
+    bool repeated = false;
+    const auto addPart = [&](const QString& caption, const CaseRatePart& part) {
+        if (part.amount == 0) {
+            return;
+        }
+        QString line = caption + ui::Format(part.amount, ui::AmountDisplayFormat);
+        if (part.times > 1) {
+            line += QStringLiteral(", counted %1 times").arg(part.times);
+            repeated = true;
+        }
+        lines << line;
+    };
+    addPart(QStringLiteral("First case rate: "), first);
+    addPart(QStringLiteral("Second case rate: "), second);
+    return lines.size() > 1 || repeated ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// The days used beside the yearly limit, with the days above it, which the days left (never below
+// 0) cannot show.
+QString annualDaysText(double consumed, bool hemodialysis) {
+    const int limit = computation::annualDaysLimit(hemodialysis);
+    QString text = QStringLiteral("%1 of %2 days used in the year")
+                       .arg(ui::CStr(consumed).trimmed(), QString::number(limit));
+    if (consumed > limit) {
+        text += QStringLiteral(", %1 above the limit").arg(ui::CStr(consumed - limit).trimmed());
+    }
+    return text;
+}
 
 // The record is fetched again at each call and handed out by reference, so nothing about the visit
 // is cached in this window.
@@ -165,6 +250,17 @@
         cmbpackage[1]->setEnabled(true);
         cmdLookPackage[1]->setEnabled(true);
     }
+    // Both totals tell their parts on hover, read from the holders and multipliers at that moment.
+    explainOnHover(lblPackageAmount, [this] {
+        return caseRateParts(
+            lblPackageAmount->text(),
+            {shownAmount(txtTotalPackageAmount[0]->text()), intFirstMultiplier},
+            {shownAmount(txtTotalPackageAmount[1]->text()), intSecondMultiplier});
+    });
+    explainOnHover(lblPF, [this] {
+        return caseRateParts(lblPF->text(), {shownAmount(txtPF[0]->text()), intFirstMultiplier},
+                             {shownAmount(txtPF[1]->text()), intSecondMultiplier});
+    });
 }
 
 void frmMedComputationOPACR::LoadPackageInfo(const QString& packageId) {
@@ -183,7 +279,8 @@
     lblCaseRates[0]->setText(package->name);
     cmbPackageSlashing[0]->setText(package->allowSlashing);
     // These fields hold the plain number as text, because LoadPackageShares reads the fee back
-    // with ui::Val. The labels below get the display format instead.
+    // with ui::Val. The hover texts of the two totals take the parts from these fields as well.
+    // The labels below get the display format instead.
     txtTotalPackageAmount[0]->setText(ui::CStr(package->hospital).trimmed());
     txtPF[0]->setText(ui::CStr(package->pf).trimmed());
     lblPackageAmount->setText(ui::Format(package->hospital, ui::AmountDisplayFormat));
@@ -195,7 +292,9 @@
         computation::casePackageAmounts(data::connection(), packageId, true, intSecondMultiplier);
     if (!package) {
         // A missing second package changes this name and nothing else; the totals shown by
-        // LoadPackageInfo for the first case remain on screen.
+        // LoadPackageInfo for the first case remain on screen. The second case's amount and fee
+        // fields keep what they held too, which is why caseRateParts compares the parts with the
+        // total before it names them.
         lblCaseRates[1]->setText(QStringLiteral("NONE"));
         return;
     }
@@ -207,7 +306,7 @@
     txtPF[1]->setText(ui::CStr(package->pf).trimmed());
     showTotalPackageAmount();
     // Replaces the first case's fee with the sum of both: fees of 1200 and 600 show as 1800. This
-    // relies on LoadPackageInfo having run before.
+    // relies on LoadPackageInfo having run before. The hover text of lblPF names the two fees.
     lblPF->setText(
         ui::Format(ui::Val(txtPF[0]->text()) + ui::Val(txtPF[1]->text()), ui::AmountDisplayFormat));
 }
@@ -361,8 +460,13 @@
     // Form_Activate reads the consumed days back from this field for its warning, so it has to be
     // filled before the window is activated.
     txtConsumed->setText(consumed);
-    txtAvailable->setText(
-        QString::number(computation::availableDays(ui::Val(consumed), hemodialysis())));
+    const double used = ui::Val(consumed);
+    const bool dialysis = hemodialysis();
+    txtAvailable->setText(QString::number(computation::availableDays(used, dialysis)));
+    // The days are computed here at the opening, so their hover text is set along with them.
+    const QString daysText = annualDaysText(used, dialysis);
+    txtConsumed->setToolTip(daysText);
+    txtAvailable->setToolTip(daysText);
 }
 
 // ---- Activation
